A network block only matches an author or source name in full, so someone who posts as "Rita1", then "Rita2", needs a new block each time. Let a block's author or source end in an asterisk to cover names beginning with the text before it, and let an asterisk alone mean any name. Saved blocks whose names already end that way take on this meaning. A source that narrows nothing, such as a lone asterisk or bare colour codes, must not make a valid block without an address. The block's description should show which kind of name it holds.

Today `Matches` knows two kinds of block name. An empty one matches any posting, and every other one must equal the posting's name, either in its whole form or in its shown form. Names are normalised first, so colour, case and extra blanks do not get in the way. One changed digit at the end of a name does, however, and the sysop then has to add another rule for what is plainly the same poster.

Take a block with author "Rita*" and address 2:1/2, and a posting from that board by "Rita77". Under the present lines the block's whole form is "RITA*" and the posting's is "RITA77". Neither equality holds, so the block does not match. Under the new lines the asterisk is taken off, "RITA77" starts with "RITA", and the block matches. A posting by "Marita" still does not match, because the text has to stand at the beginning.

The notation needs care because an asterisk is an ordinary character in a name. I only give it meaning at the end of the compared form, so "A*B" stays a plain name. A block that already ends in an asterisk keeps matching the literal name, since the equality tests still run first, but it now also matches longer names. That widening is intended, and it applies to saved blocks as well as new ones.

I decide on the compared form and not on the raw text. The raw text can end in a colour code made of a backquote and an asterisk, and that asterisk is not part of the name. `ComparableName` drops colour codes, so such a name ends in its last real letter and stays an exact name. It also means the meaning can be read from the string already kept in `compared_`, so `Compared` needs no extra flag and the header stays as it is.

The shown form deserves a closer look, because it is cut to the width the wall shows. A long beginning loses its asterisk in that cut. The existing test `blockShown == posting.shown` then does the right thing, since a posting whose name begins with the same long text is cut to the same characters. When the beginning fits within the width, the prefix test on `posting.shown` covers it. I therefore keep the equality tests and add the prefix tests after them.

I considered prefix-testing the cut block form as well, and decided against it. If the cut leaves only a letter or nothing at all, for example after many leading blanks, a prefix test on that remainder would match far too much. Testing both posting forms against the whole beginning avoids this, because that beginning always holds at least one character when `IsBeginning` is true.

A blank before the asterisk is kept. "Rita *" has the compared form "RITA *", so it matches "Rita Smith" but not "Ritade", and normally not "Rita" alone. That gives the sysop a way to ask for a whole first word. I do not go further to asterisks in the middle of a name or single-character wildcards. They would need a real pattern matcher, they would give a new meaning to more characters that people do type in names, and they fit badly with forms that are cut.

An asterisk alone is the natural way to write "any", so `RuleName` turns it into the empty name, which `Matches` already treats as any. `SameAs` uses the same function, so author "*" and an empty author at the same address are one block and `AddBlock` refuses the second. "Rita" and "Rita*" remain different blocks, and removing one leaves the other in place. I note that in `RemoveBlock`, because a sysop might expect otherwise.

Validity has to follow. `IsValid` only checks that the raw source is not empty, so source "*" without an address passes today, which is harmless while it means a board literally called "*". With the new meaning that rule would block the whole network. I therefore require the compared source to be non-empty unless an address is given.

The same check closes an existing gap. A source of only a colour code, such as "`1", is not empty as text, so it passes `IsValid` today, yet its compared form is empty and `Matches` accepts every posting for it. Under the new lines that rule is invalid without an address. The code that reads the saved moderation file also asks `IsValid`, so such a line in a saved file is now treated as an invalid block there, which I think is right for a rule that silences everyone.

`Describe` feeds the sysop's tool, so it should not present a wide rule as an exact one. A beginning reads as `author like "Rita*"`, a name that narrows nothing reads as `any author` or `any source`, and a plain name keeps its present text. The quoted name stays as the sysop gave it. The author and source parts share one small helper, so they cannot drift apart, and the address part is untouched.

Tests should pin the match of "Rita*" against "Rita77", "rita" and a coloured "Rita77", and the miss against "Marita". They should cover "Rita *" against "Rita Smith" and "Ritade", and a beginning longer than the signature against a posting that carries only the cut name. They should also check that source "*" and source "`1" are refused alone but accepted with an address, that author "*" duplicates an empty author, that removing "Rita" leaves "Rita*", and the three wordings of `Describe`. I still have to check that the saved file's own syntax gives the asterisk no other meaning; it probably does not.

@@ -3,6 +3,8 @@
  * block rules and blocked callers. Moderate checks a posting against removals, then blocks, then a
  * per-board daily line cap kept in DailyCounts. Names are compared through ComparableName, which
  * drops colour codes, folds runs of blanks and controls into one blank and upper-cases the rest.
+ * A block's name that ends in an asterisk matches every name beginning with the text before it; an
+ * asterisk alone matches any name, as an empty name does.
  * Each block's comparable forms sit in compared_ at the same index as the block in blocks_, so
  * AddBlock and RemoveBlock change both together.
  */
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 24 * 3600;
+
+// At the end of a block's name it stands for whatever follows the text before it; alone it stands
+// for any name.
+constexpr char kAnyRest = '*';
 
 // The names a block is compared by: as given, and as a message's author and source show.
 struct NameForms {
@@ -35,12 +41,32 @@
   return {ComparableName(source), ComparableName(SourceAsShown(source))};
 }
 
-// A block's name matches when it is the posting's in either form; an empty block name matches any.
+// A block's name as it is compared. An asterisk alone narrows nothing, so it becomes the empty
+// name, which matches any.
+std::string RuleName(std::string_view name) {
+  std::string compared = ComparableName(name);
+  if (compared.size() == 1 && compared.front() == kAnyRest) compared.clear();
+  return compared;
+}
+
+// Whether a block's compared name stands for every name with its beginning. The compared form is
+// asked, not the name as given, whose last asterisk may belong to a colour code.
+bool IsBeginning(const std::string& compared) {
+  return compared.size() > 1 && compared.back() == kAnyRest;
+}
+
+// A block's name matches when it is the posting's in either form, or when it is a beginning that
+// the posting's name has in either form; an empty block name matches any.
 bool Matches(const std::string& blockWhole, const std::string& blockShown,
              const NameForms& posting) {
-  // A block with an empty author matches every author; otherwise either its whole form or its
-  // shown form must equal the posting's.
-  return blockWhole.empty() || blockWhole == posting.whole || blockShown == posting.shown;
+  // The shown forms are also equal for a beginning too long for the wall: the cut took its
+  // asterisk and left both names the same.
+  if (blockWhole.empty() || blockWhole == posting.whole || blockShown == posting.shown) return true;
+  if (!IsBeginning(blockWhole)) return false;
+  // A blank before the asterisk counts: "Rita *" matches "Rita Smith" but not "Ritade".
+  std::string_view beginning = blockWhole;
+  beginning.remove_suffix(1);
+  return posting.whole.starts_with(beginning) || posting.shown.starts_with(beginning);
 }
 
 }  // namespace
@@ -94,21 +120,34 @@
 }
 
 bool BlockRule::IsValid() const {
-  // An author alone is not a rule: a source or an address must narrow it.
-  return !source.empty() || address.has_value();
+  // An author alone is not a rule: a source or an address must narrow it. A source that matches
+  // any board (an asterisk alone, or nothing but colour codes) does not.
+  return !RuleName(source).empty() || address.has_value();
 }
 
 bool BlockRule::SameAs(const BlockRule& other) const {
   // Duplicates are judged by comparable names, so differences only in colour codes, case or blank
-  // runs do not make a new rule.
-  return ComparableName(author) == ComparableName(other.author) &&
-         ComparableName(source) == ComparableName(other.source) && address == other.address;
-}
+  // runs do not make a new rule, nor does an asterisk alone in place of an empty name.
+  return RuleName(author) == RuleName(other.author) &&
+         RuleName(source) == RuleName(other.source) && address == other.address;
+}
+
+namespace {
+
+// A name given in a block, as the sysop reads it: author "Rita", author like "Rita*" or, when the
+// name narrows nothing, any author.
+std::string NameText(const std::string& field, const std::string& name) {
+  const std::string compared = RuleName(name);
+  if (compared.empty()) return "any " + field;
+  return field + (IsBeginning(compared) ? " like \"" : " \"") + name + "\"";
+}
+
+}  // namespace
 
 std::string BlockRule::Describe() const {
   std::string out;
-  if (!author.empty()) out = "author \"" + author + "\" at ";
-  if (!source.empty()) out += "source \"" + source + "\"";
+  if (!author.empty()) out = NameText("author", author) + " at ";
+  if (!source.empty()) out += NameText("source", source);
   if (address)
     out += std::string(source.empty() ? "" : " ") + "address " + FtnAddressText(*address);
   return out;
@@ -124,12 +163,14 @@
   NameForms author = AuthorForms(rule.author);
   NameForms source = SourceForms(rule.source);
   // compared_ must stay index-aligned with blocks_, since MatchingBlock reads both by the same i.
-  compared_.push_back({author.whole, author.shown, source.whole, source.shown});
+  // The whole forms go through RuleName, so that an asterisk alone is kept as the empty name.
+  compared_.push_back({RuleName(rule.author), author.shown, RuleName(rule.source), source.shown});
   return true;
 }
 
 bool Moderation::RemoveBlock(const BlockRule& rule) {
   for (size_t i = 0; i < blocks_.size(); ++i) {
+    // Only the same block goes: removing "Rita" leaves a block of "Rita*" in place.
     if (blocks_[i].SameAs(rule)) {
       blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
       compared_.erase(compared_.begin() + static_cast<std::ptrdiff_t>(i));
